When the vectors of a Walsh-Hadamard or DCT-IV batch are all the same source vector, as with an array that NumPy has broadcast along another axis, the same transform is computed again for each of them. For long vectors and large counts, nearly all of that work is wasted. Such a batch should compute the transform once and give every destination vector that result, for any destination stride and distance that the family accepts today. Values, scaling and returned statuses must stay as they are, and batches whose source vectors lie at different places must run as before.

Both adapters take a source distance, and a distance of 0 means that each transform of the batch starts at the same source element. Neither adapter treats that case specially. `batch_by_order` passes `count` straight to the C function, and `batch_by_plan` runs the plan in a loop over `count`, with `from` computed as `src + k * srcDist`. With `srcDist` 0, `from` is the same pointer in every round, so the loop repeats an identical computation, including the scaling pass.

Distance 0 is a legitimate input. The batch interface says that a distance of 0 reads the same element again, and NumPy describes a broadcast axis by a stride of 0. I expect that such a stride reaches these adapters as `srcDist` 0 for a broadcast input, but how the calling code divides a job into batches still has to be checked. If it gathers vectors into a buffer first, the result is still correct and merely nothing is saved.

Take a DCT-IV with `length` 4096, `count` 1000, `srcDist` 0 and `dstDist` 4096. Today the plan runs 1000 times on the same 4096 values, and the scaling loop does 4,096,000 multiplications. With the new lines `transforms` is 1, so the plan runs once, 4096 multiplications follow, and `repeat_first` copies the scaled vector to the other 999 destinations.

For the Walsh-Hadamard adapter, a small example in column layout shows the indexing. Let `length` be 2, `count` 3, `srcStride` 1, `srcDist` 0, `dstStride` 3 and `dstDist` 1, with the source (3, 1) and no scaling. The present call computes (4, 2) three times and leaves 4 4 4 2 2 2 in the destination. In the new version the C function is called with a count of 1 and writes 4 at index 0 and 2 at index 3. The copy then fills indices 1 and 2 with 4, and indices 4 and 5 with 2, so the array ends up the same.

I put the shortcut in the adapters because they already receive the distance, the count and the destination layout. The alternative is to recognise the case where a batch is set up, but every such place would then need to know how to replicate a result. I limit it to these two adapters because both write exactly `length` real elements per transform, so one copying helper serves both. The kernels behind the plain adapter are short, so there is little to save there, and a half spectrum has a different number of elements from `length`.

The order of the copying matters for speed. If `dstDist` is 1, the results are columns of a row-major array, and copying one whole transform after another would jump across the array for every element. `repeat_first` therefore fills row by row in that layout. Otherwise it copies one vector at a time, with `std::copy_n` if the stride is 1 and an indexed loop for other strides, including negative ones. The offsets are products with a `ptrdiff_t`, so a 64-bit program does not overflow 32 bits there.

The results must be identical, not just close. The batch interface promises that transform k has the bits of the single call, whatever its place among the others, so a copy of transform 0 is as good as a fresh computation under rounding to nearest. For the DCT-IV the same plan runs on the same input and the factor is rounded once before the loop, so repeated runs should also agree. Copying after the scaling keeps that factor from being applied twice.

The shortcut applies only if `srcDist` is 0 and `count` is greater than 1. A count of 0 or a negative count therefore still reaches the C function unchanged and gets the status it gets today. For a repeated source, a count of 1 passes the same check that the larger count would have passed, so a bad order, a null pointer or a bad flag still gives its own status. On failure nothing is copied: `batch_by_order` checks the status first, and `batch_by_plan` returns from inside its loop.

Overlap needs a thought, because the source is now read for one transform only. The batch interface requires the destinations to be apart from each other, and it allows in-place use only with the same stride and the same distance. A repeated source with a count above 1 cannot meet both conditions in place, so no supported call changes its meaning. The work buffer is used as before, only for one transform.

Tests should compare a broadcast input with a full copy of the same array, bit for bit, for both families, both precisions and every norm. They should cover results along the last axis and along the first one, so that both copying orders are exercised if the caller passes those layouts through. A Walsh-Hadamard length above 128 is worth including, because it passes through the work buffer, and so is a broadcast axis of length 1, which must take the ordinary path.

@@ -3,12 +3,15 @@
  * two common signatures, Batch and Single. A caller therefore indexes batch or single by precision
  * and never names an element type. Plain adapters only cast the untyped pointers, the
  * Walsh-Hadamard ones pass the exponent of a power-of-two length plus the work buffer, and the
- * DCT-IV one runs a kept plan per vector and scales its result. has_length, work_buffer_bytes and
+ * DCT-IV one runs a kept plan per vector and scales its result. Where all vectors of a batch of
+ * these two are one and the same source, it is transformed once and the result is copied to every
+ * destination. has_length, work_buffer_bytes and
  * dct4_scale tell a caller, before a call, whether the length exists, how many buffer bytes to
  * supply and which factor to put into WorkSpace::scale.
  */
 #include "families.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -42,6 +45,35 @@
     return function(static_cast<const Element*>(src), static_cast<Element*>(dst), length, flag);
 }
 
+// Tells whether all transforms of a batch read the same source vector, as along an axis that NumPy
+// has broadcast. Counts below 2 have nothing to repeat and go the ordinary way.
+bool is_repeated(ptrdiff_t srcDist, int32_t count) {
+    return srcDist == 0 && count > 1;
+}
+
+// Copies the result of transform 0 to the transforms 1 to count - 1. It serves the adapters whose
+// results have as many elements as the length tells.
+template <class Real>
+void repeat_first(Real* dst, ptrdiff_t stride, ptrdiff_t dist, int32_t length, int32_t count) {
+    if (dist == 1) {
+        // Columns of a row-major array: each row holds one value count times, so rows are filled
+        // one after the other rather than jumping from row to row for every column.
+        for (int32_t j = 0; j < length; ++j) {
+            Real* const row = dst + j * stride;
+            std::fill_n(row + 1, count - 1, *row);
+        }
+        return;
+    }
+    for (int32_t k = 1; k < count; ++k) {
+        Real* const to = dst + k * dist;
+        if (stride == 1) {
+            std::copy_n(dst, length, to);
+        } else {
+            for (int32_t j = 0; j < length; ++j) to[j * stride] = dst[j * stride];
+        }
+    }
+}
+
 // Gives the exponent of a power of two from its trailing zero bits: 8 gives 3, 8192 gives 13.
 // has_length admits only powers of two for the families whose adapters use it.
 int32_t order_of(int32_t length) {
@@ -52,8 +84,13 @@
 QsvStatus batch_by_order(const void* src, ptrdiff_t srcStride, ptrdiff_t srcDist, void* dst,
                          ptrdiff_t dstStride, ptrdiff_t dstDist, int32_t length, int32_t count,
                          int32_t flag, const WorkSpace& space) {
-    return function(static_cast<const Real*>(src), srcStride, srcDist, static_cast<Real*>(dst),
-                    dstStride, dstDist, order_of(length), count, flag, space.buffer);
+    auto* const to = static_cast<Real*>(dst);
+    const bool repeated = is_repeated(srcDist, count);
+    const QsvStatus status =
+        function(static_cast<const Real*>(src), srcStride, srcDist, to, dstStride, dstDist,
+                 order_of(length), repeated ? 1 : count, flag, space.buffer);
+    if (repeated && status == qsvStatusOk) repeat_first(to, dstStride, dstDist, length, count);
+    return status;
 }
 
 template <class Real, auto function>
@@ -74,7 +111,9 @@
     // Rounded to Real once, so every value of every vector is multiplied by the same factor.
     const auto scale = static_cast<Real>(space.scale);
     auto* const plan = static_cast<typename Dct4<precision>::Plan*>(space.plan);
-    for (int32_t k = 0; k < count; ++k) {
+    const bool repeated = is_repeated(srcDist, count);
+    const int32_t transforms = repeated ? 1 : count;
+    for (int32_t k = 0; k < transforms; ++k) {
         const Real* const from = static_cast<const Real*>(src) + k * srcDist;
         Real* const to = static_cast<Real*>(dst) + k * dstDist;
         // The first failing vector ends the loop with its status; vectors before it keep their
@@ -84,6 +123,8 @@
         // Scales in place after the plan has written the vector, one multiplication per value.
         for (int32_t i = 0; i < length; ++i) to[i] *= scale;
     }
+    // The copies are of the scaled vector, so the factor is not applied to them again.
+    if (repeated) repeat_first(static_cast<Real*>(dst), 1, dstDist, length, count);
     return qsvStatusOk;
 }
 
